Sequence entries whose dash sits at the column of their key, and block-mapping keys such as quoted ones that come as a scalar of their own, take a longer route through the parser than they need, even when the scalar is already queued and ready. These are everyday YAML shapes, so a scalar waiting right behind its indicator should be taken directly, with the same events as today.

In `bare_sequence_item_step`, every entry takes the general route today. The step copies the span of the `BlockEntry` token into `entry`, drops the token, peeks again, tests for a comment and then calls `bare_sequence_item_node_step`, which probably repeats some of these tests before it builds the scalar. The span is only of use for an empty entry or a run of comments, so a plain `- a` pays for it without needing it. `block_mapping_key_step` has a direct path only for a `Key` that carries its scalar. A quoted key is a separate `Scalar` token behind its `Key`, so it goes through `block_mapping_other_key_step`, which is declared noinline.

The header already offers `next_is_ready_scalar_without_properties`, which is true when at least two tokens are ready, the second is a `Scalar` and no saved properties are waiting. I use it in both steps. When it holds, I drop the indicator, set `have_token_` because the scalar behind it is known to be ready, set the next state and return `scalar_event`. A separate member function for the slower part of the bare sequence step would keep that step's frame smaller, but it needs a new declaration in the header, and the gain here does not depend on it.

The test can fail although the next token turns out to be a scalar, because the scanner may not have released it yet. The general route therefore has to stay. In the bare sequence step I also test for a scalar right after the peek, so that such an entry skips the node step too. Comments, anchors, tags, empty entries and nested collections fail both tests and go on as before. On the key side, the column must be read before the `Key` token is dropped, since `token()` then refers to the scalar. The comment in `block_mapping_other_key_step` calls a scalar after its `Key` the commonest key; since ready ones no longer get that far, I reword it.

Take the text `k:`, then `- a` and `- b` at column 0. With `a` ready behind its dash, the present step copies the dash's span, peeks again and calls the node step before the scalar `a` comes out. The new step returns that scalar at once and leaves the state at `BareSeqItem`. For `"x": 1` at column 0, the present code enters the other-key step and returns the scalar `x` with `key_column` 0. The new code returns the same scalar with the same `key_column` of 0 from `block_mapping_key_step` itself, and both leave the state at `BlockMapValue`.

Since no event should differ, tests should pin down whole event sequences, including spans and key columns. Useful inputs are bare sequences with plain, quoted, anchored, commented and empty entries, and mappings with quoted and explicit `?` keys, including one nested mapping so that the key column is not 0. Each should run over both a whole text and a stream delivered in small blocks, because the stream is more likely to reach the case where the scalar is not ready yet.

@@ -90,10 +90,23 @@
     if (next.carries_scalar) return Event(EventKind::SequenceEnd, Span::at(next.span.start));
     return Event(EventKind::SequenceEnd, next.span);
   }
+  // Most entries hold a scalar without properties, queued and ready right
+  // behind the indicator: taken here, without a look at what else may follow.
+  if (next_is_ready_scalar_without_properties()) {
+    skip_token();
+    have_token_ = true;
+    state_ = ParserState::BareSeqItem;
+    return scalar_event(saved_properties_);
+  }
   Span entry = token().span;
   skip_token();
-  // Most nodes follow their indicator with no comment between.
-  KERVAL_TRY(peek_token());
+  KERVAL_TRY(peek_token());
+  // The scalar may only now have become ready.
+  if (front_is_scalar_without_properties()) {
+    state_ = ParserState::BareSeqItem;
+    return scalar_event(saved_properties_);
+  }
+  // Most other nodes follow their indicator with no comment between.
   if (!front_is_comment()) return bare_sequence_item_node_step(entry);
   CommentRun run;
   KERVAL_TRY(collect_comment_run(run));
@@ -124,6 +137,16 @@
   if (token_kind() == TokenKind::Key && token().carries_scalar) {
     state_ = ParserState::BlockMapValue;
     return carried_key_event(token().span.start.column);
+  }
+  // Most other keys (quoted ones, say) are scalars without properties,
+  // queued and ready right behind their Key token: taken here too, with the
+  // column of the Key, the rest out of line.
+  if (token_kind() == TokenKind::Key && next_is_ready_scalar_without_properties()) {
+    const uint64_t key_column = token().span.start.column;
+    skip_token();
+    have_token_ = true;
+    state_ = ParserState::BlockMapValue;
+    return scalar_event(saved_properties_, key_column);
   }
   return block_mapping_other_key_step();
 }
@@ -141,7 +164,7 @@
       const uint64_t key_column = token().span.start.column;
       skip_token();
       KERVAL_TRY(peek_token());
-      // The commonest key, a scalar right after its Key token, takes its
+      // A scalar right after its Key token, ready only now, takes its
       // column at once; any other key's node takes it on its way out.
       if (front_is_scalar_without_properties()) {
         state_ = ParserState::BlockMapValue;
